The Hangul coverage for ComposeUtf8 rests on two syllables, 가 and 각, which both sit at the very start of the syllable range. A mistake in the range limits or in the order of the syllables could break most Korean text and still pass. Please check every modern Hangul syllable, from its jamo and already composed, and check that syllables compose correctly when they follow one another without a break. Jamo that form no modern syllable should be covered too: a lone lead, a vowel and trail without a lead, jamo split by a space, and old jamo just past the modern ranges.

The table composes jamo in two rows. "Hangul LV" turns U+1100 and U+1161 into U+AC00, and "Hangul LVT" adds U+11A8 and expects U+AC01. Both rows use the first lead and the first vowel, and the second uses the first trail. The header promises that Hangul jamo are composed canonically, so these rows sample that promise only at its lowest corner.

That corner is a weak sample because Hangul composition is arithmetic. The syllable is U+AC00 plus (lead index * 21 + vowel index) * 28 plus a trail position, where position 0 means no trail. For 가 all three terms are zero, and for 각 only the trail position is 1. A wrong multiplier for the lead or the vowel is multiplied by zero in both rows and cannot show. A range that ends too early cannot show either. I do not know whether ComposeUtf8 does this arithmetic itself or leaves it to a library, but the promise is the same either way.

I could add a few more rows to the table, such as the last syllable. That would catch some errors, but each row is hand-written bytes, and a gap in the middle would remain. There are 19 * 21 * 28 = 11172 modern syllables, which is few enough to check them all in a loop. The loop counts the expected syllable upwards from U+AC00 while it steps through lead, vowel and trail. The expected values therefore come from the order of the standard, and the test does not repeat the multiplication that it is meant to check.

The loop needs UTF-8 for code points that it computes. All the jamo and syllables involved lie between U+0800 and U+FFFF, so a small helper that writes exactly three bytes is enough. I state that limit in its comment, because a general encoder would be more code to get wrong. The last syllable shows the helper at work: U+1112, U+1175 and U+11C2 become E1 84 92, E1 85 B5 and E1 87 82, and the expected U+D7A3 becomes ED 9E A3. No row in the table composes that input today, while the loop reaches it as its final step. Its trail also has the second byte 87, where the trail in the existing row has 86.

Each syllable is also passed in already composed and must come back as it is, since the header says that composed characters stay. A failure in either direction stops the test and prints the input bytes escaped. Without that stop, one systematic error could produce thousands of messages.

Single syllables say nothing about where one ends and the next begins. In real text an LV syllable is often followed directly by the lead of the next one, and a composer that loses its state there would still pass the isolated checks. So I collect all the jamo into one string and compare its result with all the syllables in the same order. For this comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings.

The other side of the ranges matters just as much. The old jamo U+1113, U+1176 and U+11C3 come directly after the last modern lead, vowel and trail. An upper bound that is one too high would give U+1100 with U+1176 the vowel index 21, and the result would be U+AE4C instead of the unchanged pair. Likewise, U+1100, U+1161 and U+11C3 must give U+AC00 followed by U+11C3, whereas a loose bound would give U+AC1C. These inputs fit the table as rows, next to the existing Hangul ones. I add three more that must stay as given: a lone lead, a vowel and trail with no lead, and a lead and vowel with a space between them.

The existing rows keep their inputs and expectations, and ComposeUtf8 itself needs no change if it keeps its documented promise. The comment at the top describes what the cases do, so it should also mention the full syllable check.

@@ -1,7 +1,8 @@
 /*
  * Checks ComposeUtf8, which returns an optional string: the composed text for well-formed UTF-8
  * and no value for ill-formed input. The cases join bases and kana with the marks that follow
- * them, reorder marks before joining, and combine Hangul jamo. Characters whose canonical form is
+ * them, reorder marks before joining, and combine Hangul jamo. Every modern Hangul syllable is
+ * checked, singly and in one unbroken run. Characters whose canonical form is
  * a different single character, compatibility characters, and text with nothing to compose stay as
  * given. Every ill-formed input must fail, including a stray byte after text that would otherwise
  * compose.
@@ -13,6 +14,22 @@
 using framework::ComposeUtf8;
 
 namespace {
+
+// The modern jamo are consecutive from these code points. The syllables follow from U+AC00, ordered
+// by lead, then vowel, then trail, with the syllable that has no trail first.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kFirstTrail = 0x11A8;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailCount = 27;
+
+// UTF-8 of a code point from U+0800 to U+FFFF, which always takes three bytes.
+std::string ThreeByteUtf8(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // One case: a label printed on failure, the input bytes and the expected output bytes.
 struct Case {
@@ -32,6 +49,12 @@
       {"mark with no base", "\xCC\x81" "a", "\xCC\x81" "a"},
       {"Hangul LV", "\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},  // ᄀ + ᅡ -> 가
       {"Hangul LVT", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81"},  // -> 각
+      {"Hangul lead alone", "\xE1\x84\x80", "\xE1\x84\x80"},
+      {"Hangul vowel and trail without a lead", "\xE1\x85\xA1\xE1\x86\xA8", "\xE1\x85\xA1\xE1\x86\xA8"},
+      {"Hangul jamo split by a space", "\xE1\x84\x80 \xE1\x85\xA1", "\xE1\x84\x80 \xE1\x85\xA1"},
+      {"old Hangul lead", "\xE1\x84\x93\xE1\x85\xA1", "\xE1\x84\x93\xE1\x85\xA1"},  // U+1113
+      {"old Hangul vowel", "\xE1\x84\x80\xE1\x85\xB6", "\xE1\x84\x80\xE1\x85\xB6"},  // U+1176
+      {"old Hangul trail", "\xE1\x84\x80\xE1\x85\xA1\xE1\x87\x83", "\xEA\xB0\x80\xE1\x87\x83"},  // U+11C3
       {"already composed", "\xE3\x81\x8C\xC3\xA9\xEA\xB0\x81 \xE6\xBC\xA2", "\xE3\x81\x8C\xC3\xA9\xEA\xB0\x81 \xE6\xBC\xA2"},
       {"Angstrom sign", "\xE2\x84\xAB", "\xE2\x84\xAB"},
       {"Ohm sign", "\xE2\x84\xA6", "\xE2\x84\xA6"},
@@ -53,6 +76,33 @@
   }
 }
 
+TEST(ComposeUtf8, ComposesEveryModernHangulSyllable) {
+  std::string allJamo;
+  std::string allSyllables;
+  char32_t next = kFirstSyllable;
+  for (char32_t lead = 0; lead < kLeadCount; ++lead) {
+    for (char32_t vowel = 0; vowel < kVowelCount; ++vowel) {
+      // Trail 0 means no trailing consonant.
+      for (char32_t trail = 0; trail <= kTrailCount; ++trail) {
+        std::string jamo = ThreeByteUtf8(kFirstLead + lead) + ThreeByteUtf8(kFirstVowel + vowel);
+        if (trail > 0) jamo += ThreeByteUtf8(kFirstTrail + trail - 1);
+        const std::string syllable = ThreeByteUtf8(next++);
+        for (const std::string& in : {jamo, syllable}) {
+          const auto result = ComposeUtf8(in);
+          ASSERT_TRUE(result) << testing::PrintToString(in);
+          ASSERT_EQ(*result, syllable) << testing::PrintToString(in);
+        }
+        allJamo += jamo;
+        allSyllables += syllable;
+      }
+    }
+  }
+  // Neighbouring syllables must not affect each other. EXPECT_EQ would print both long strings.
+  const auto run = ComposeUtf8(allJamo);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(*run == allSyllables) << "all syllables in one run";
+}
+
 TEST(ComposeUtf8, IllFormedInputFails) {
   const std::string cases[] = {
       "\xFF",                  // never a UTF-8 byte
